Pre-transformed vertices get the cheap once-per-draw processing only when fog is off and they carry no point sizes. Turning fog on, or giving the vertices their own float point sizes, sends an otherwise simple layout through the general per-vertex route. Fogged overlays and particles should get the cheap processing too, with exactly the same fog values and clamped point sizes as today.

PlainScreenLayout decides whether a draw's screen vertices can be copied by ProcessPlainScreenVertices. Today it returns false as soon as l.pointSize.present() or s.fog is true, even if the position is Float4 and both colours are ARGB words. The copying loop relies on that: it writes a fog factor of 1.0f and the draw's default pointSize into each vertex. So the restriction comes from two assignments in the loop, not from anything difficult in the data.

Both inputs are easy to supply there. The fog value depends on one choice that is fixed for the draw. With table fog, ScreenVertex carries the eye depth, which is the reciprocal of the 1/w already loaded into p[3]. Otherwise the factor is the alpha of the specular word, which the loop has just stored in o.specular. I settle that choice in two booleans before the loop, so each vertex only takes a branch. A point size is one more Column, like the colours, and its value goes through ClampPointSize. I could write a second loop for fogged or sized vertices, but it would duplicate the position, colour and texture coordinate copying for the sake of two fields.

Some cases need care. If the vertices have no specular colour, the stored word falls back to 0, and reading its alpha would give full fog. The alpha is therefore used only when l.specular.present(), and the factor stays at 1.0f otherwise. With table fog, a p[3] of zero, below zero or NaN gives a depth of 0 instead of a division result. Point sizes qualify only when their type is at most DeclType::Float4, because the loop reads the first four bytes as a float. Any other type still makes PlainScreenLayout return false. These formulas have to agree with ProcessScreenVertex, which handles the layouts that are turned down, so I still have to check them against it.

Take a vertex with a specular word of 0x80FFFFFF and fog on without table fog. At present PlainScreenLayout rejects the layout, and the plain loop would be wrong for it anyway, since it would write 1.0. With the new lines the layout is accepted and the factor is 128 / 255, about 0.502. Under table fog, a p[3] of 0.25 gives a depth of 4. A vertex point size of 100 with a maximum of 64 comes out as 64, where the present loop would write the draw's default size.

The signatures stay as they are, so the draw code that calls ProcessVertices needs no change. A test should run the same vertices once with ARGB word colours and once with a layout that is still turned down, such as one with colours in another type holding equal values, and compare every field. It should cover table fog with positive and zero 1/w, alpha fog with and without a specular colour, and point sizes below the minimum, above the maximum and NaN.

@@ -289,13 +289,14 @@
 };
 
 // Screen vertices of the usual kind: float positions with 1/w, colours stored as ARGB words,
-// float texture coordinates, no point sizes, no fog.
+// float texture coordinates, and point sizes, where the vertices carry them, as floats.
 bool PlainScreenLayout(const VertexLayout& l, const VertexSetup& s) {
   // Colours qualify when they are absent or stored as plain ARGB words, so they can be copied with
   // no conversion.
   auto word = [](const ElementSource& e) { return !e.present() || e.type == DeclType::Colour; };
-  if (l.position.type != DeclType::Float4 || l.pointSize.present() || s.fog || !word(l.diffuse) ||
-      !word(l.specular)) {
+  // Point sizes qualify when they are absent or stored as floats, the first of which is the size.
+  const bool plainSize = !l.pointSize.present() || l.pointSize.type <= DeclType::Float4;
+  if (l.position.type != DeclType::Float4 || !plainSize || !word(l.diffuse) || !word(l.specular)) {
     return false;
   }
   for (int k = 0; k < s.stages; ++k) {
@@ -324,6 +325,11 @@
     // A divisor of -1 means q is 1; otherwise q copies component count - 1.
     divisor[k] = t.projected ? t.count - 1 : -1;
   }
+  const Column size(l.pointSize, streams, first);
+  // Where the fog value comes from is the same for the whole draw: the depth w with table fog,
+  // else the specular colour's alpha when the vertices have that colour.
+  const bool depthFog = s.fog && s.tableFog;
+  const bool alphaFog = s.fog && !s.tableFog && l.specular.present();
   for (std::uint32_t i = 0; i < count; ++i) {
     ScreenVertex& o = out[i];
     float p[4];
@@ -331,9 +337,16 @@
     o.x = p[0], o.y = p[1], o.z = p[2], o.rhw = p[3];
     o.diffuse = diffuse.word(i, 0xFFFFFFFF);
     o.specular = specular.word(i, 0);
-    // Plain layouts require fog off, so the factor is always 1.
-    o.fog = 1.0f;
-    o.pointSize = pointSize;
+    if (depthFog) {
+      o.fog = p[3] > 0 ? 1.0f / p[3] : 0.0f;
+    } else if (alphaFog) {
+      o.fog = (o.specular >> 24) / 255.0f;
+    } else {
+      // Fog is off, or the vertices give no factor: clear.
+      o.fog = 1.0f;
+    }
+    // A vertex's own size is clamped here; the draw's default already is.
+    o.pointSize = size.at != nullptr ? ClampPointSize(s, BitsFloat(size.word(i, 0))) : pointSize;
     for (int k = 0; k < s.stages; ++k) {
       // Missing components stay 0 and q stays 1, matching what the general path reads for floats.
       float c[4] = {0, 0, 0, 1};
